The drop-down list of a combo box takes its size only when it opens. If a program adds or deletes items while the list is open, or sets DropDownWidth, DropDownCount or ItemHeight, or the box itself changes width, the list keeps its old size, although GetDropDownWidth already reports the new width.

An open list should fit itself to such changes shortly afterwards, without running OnDropDown or OnCloseUp and without losing the row the user is on. Many changes in one handler should cost one resize. An emptied list may keep its size until it has items again.

The size of the list is decided in one place, the showPopup override of TNativeCombo. It runs OnShow, gives the view a minimum width of the larger of DropDownWidth and width(), and then calls QComboBox::showPopup, which measures the rows and places the popup. The comment there says that a handler can still fill or change the items before the list is measured. Nothing repeats that measurement once the list is on screen.

The setters show the gap plainly. SetDropDownWidth stores a number and stops. SetDropDownCount passes the number to setMaxVisibleItems, and as far as I know Qt consults that value only when the popup opens. SetItemHeight goes one step further and calls doItemsLayout, so the rows of an open list are laid out again, but the popup window around them keeps the old height. InsertObject and Delete change the native items and have no step for the popup either.

Take a box 145 wide with DropDownWidth 0 and its list open. The view has a minimum width of 145. After SetDropDownWidth(200), GetDropDownWidth returns 200, because it takes the maximum of the stored value and the box width, yet the view's minimum width is still 145 until the list is closed and opened again. With the new behaviour the minimum becomes 200 when the event loop next runs, and the popup is placed again with that width. Going back to 100 gives 145, by the same rule as on opening.

The item case works the same way. Suppose the list opens with three items, DropDownCount is 8, and a handler adds two more. At present the popup keeps room for three rows and the other two have to be scrolled to. Afterwards the popup is measured for five rows. This matters most for a box whose program fills the list in answer to typing or to data that arrives late.

The simplest way to fit the list is to let Qt measure it again, by calling QComboBox::showPopup while the popup is visible. The alternative is to compute a rectangle here from row heights, frame margins and the free space on the screen. That would copy Qt's placement rules, including the choice between above and below the box, and the copy could drift from them. Calling the base version also bypasses our own override, so OnShow does not run and the program gets no second OnDropDown. Nothing is hidden along the way, so hidePopup is not involved and no OnCloseUp follows.

Closing and reopening the list is the other obvious route, and I reject it. hidePopup queues OnHide whenever a shown list closes, and opening runs OnShow, so the program would see a close and an open that the user never made. An OnDropDown handler that refills the items would then change them again, and the cycle could feed itself.

The base call has side effects that suit an opening list but not one already in use. It marks the box's current item in the view and scrolls to it. A user who has moved the highlight to another row would lose that place, so I read the view's current index and the scroll position first and put both back afterwards. The scroll position goes back first, and scrollTo then makes sure that the highlighted row is visible if the list has become shorter. If the view has no current row, the base call's choice stands.

The other side effect is the opening animation, which Qt can play where the platform enables it. A list that is already on screen should not roll open again because it gained a row. I therefore switch UI_AnimateCombo off around the call, but only when isEffectEnabled reports it as on, and switch it back on directly afterwards. If it is reported as off, the setting is not touched.

Fitting the list inside every setter would be wasteful, since a handler may delete and add hundreds of items in a row. RefitList instead sets a flag and queues a zero timer, and further calls return early while the flag is set. The timer clears the flag, checks that the list is still shown and then fits it once. The widget is the timer's context, as it already is for the OnHide timer, so the callback is dropped if the widget is destroyed first.

Most boxes are filled long before anyone opens them, so the path for a closed list has to stay cheap. ListShown asks view() for its window, and QComboBox builds its popup lazily the first time view() is needed. Asking on every insertion would build that popup for a box that may never open. RefitList therefore first checks a flag that showPopup sets, and a box that has never been opened returns there. OnShow still runs before that flag is set, so filling the items on the first opening behaves as before and the normal measurement covers it.

The width of the box counts as well, because the list is never narrower than the box. If a form is laid out again while the list is open, GetDropDownWidth follows the new width() but the popup does not. A resizeEvent override that calls the base version and then RefitList closes that gap. It cannot loop, because fitting the popup does not resize the box.

An empty list needs a decision. As far as I know, QComboBox::showPopup returns without measuring when there are no items, so I make that case explicit and leave the popup as it is. A program that clears the items and refills them in one handler gets a single fit for the final contents, since each insertion asks for one. If the items arrive later, the first insertion asks for the fit. Closing the emptied list instead would raise an OnCloseUp that nobody caused, so I don't do that.

Existing callers should notice little. The pen dialog calls SetItemHeight(15) on its style box, probably before its list is open, and then only the row layout runs, as today. The combo box tests open the list, close it and pick items with ChooseItemAsUser. Those steps don't change items or measures, so they queue nothing, and a fit that is still waiting when the list closes finds it hidden and does nothing.

A test should open a list with a few items, call SetDropDownWidth(200) on a box 145 wide, let the event loop run and check that the popup is at least 200 wide. A second one should add items to an open list and check that the popup grows, that the highlighted row is still the same, that GetDroppedDown stays true, and that neither OnDropDown nor OnCloseUp has run again. It is also worth checking that closing the list straight after a change does not bring it back once the queued timer fires.

@@ -4,15 +4,18 @@
  * them there. User actions arrive as Qt signals or hooks and go through RunHandler to Change,
  * CloseUp or OnDropDown; code that changes the text, index or items sets FSyncing around the
  * native calls so that they don't look like user input. In the owner-drawn style both the list
- * rows and the closed box are painted through NativeDrawItem.
+ * rows and the closed box are painted through NativeDrawItem. A list that is open when its items
+ * or measures change is fitted to them on the next pass of the event loop.
  */
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -70,14 +73,31 @@
     // Zero means that the list is as wide as the box.
     int DropDownWidth = 0;
     bool ListShown() const { return view()->window()->isVisible(); }
+    // To be called after a change to anything the size of the list depends on. An open list is
+    // fitted once when the event loop runs next, however many changes were made by then; a closed
+    // one is measured when it opens.
+    void RefitList() {
+        // ListShown() makes Qt build the list, so a box that was never opened is ruled out before
+        // it is asked.
+        if (FRefitQueued || !FOpened || !ListShown()) return;
+        FRefitQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            FRefitQueued = false;
+            if (ListShown()) FitShownList();
+        });
+    }
     void showPopup() override {
         // Runs before the list is measured and shown, so a handler can still fill or change the
         // items.
         if (OnShow) OnShow();
-        // The list is never narrower than the box: with a box 145 wide, a DropDownWidth of 200
-        // gives 200 and one of 100 gives 145.
-        view()->setMinimumWidth(std::max(DropDownWidth, width()));
+        FOpened = true;
+        ApplyListWidth();
         QComboBox::showPopup();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        // The width of the box is the least width of the list.
+        RefitList();
     }
     void paintEvent(QPaintEvent*) override {
         if (Owner && Owner->NativePaintsOver()) {
@@ -115,6 +135,37 @@
         // destroyed first.
         if (closing && OnHide) QTimer::singleShot(0, this, [this] { if (OnHide) OnHide(); });
     }
+private:
+    // The list is never narrower than the box: with a box 145 wide, a DropDownWidth of 200
+    // gives 200 and one of 100 gives 145.
+    void ApplyListWidth() { view()->setMinimumWidth(std::max(DropDownWidth, width())); }
+    // Measures and places a list that is on screen again. The base showPopup does it, so OnShow
+    // doesn't run.
+    void FitShownList() {
+        // Qt doesn't measure an empty list. It keeps its size until an item is added.
+        if (count() == 0) return;
+        QAbstractItemView* list = view();
+        // The base call marks the box's current item and scrolls to it. The row the user is on
+        // and the scroll position are put back afterwards.
+        const QModelIndex row = list->currentIndex();
+        const int top = list->verticalScrollBar()->value();
+        ApplyListWidth();
+        // The opening animation is for a list that appears, not for one that changes its size.
+        const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+        if (animated) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+        QComboBox::showPopup();
+        if (animated) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+        list->verticalScrollBar()->setValue(top);
+        if (row.isValid()) {
+            list->setCurrentIndex(row);
+            // A list that became shorter may have left the row outside.
+            list->scrollTo(row);
+        }
+    }
+    // The list has been opened at least once, so its widget exists.
+    bool FOpened = false;
+    // A fit is waiting for the event loop.
+    bool FRefitQueued = false;
 };
 
 TNativeCombo* Native(const TCustomComboBox* c) { return static_cast<TNativeCombo*>(c->Impl()->Widget); }
@@ -227,12 +278,19 @@
     return std::max(cb->DropDownWidth, cb->width());
 }
 
-void TCustomComboBox::SetDropDownWidth(int v) { Native(this)->DropDownWidth = std::max(0, v); }
+void TCustomComboBox::SetDropDownWidth(int v) {
+    auto* cb = Native(this);
+    cb->DropDownWidth = std::max(0, v);
+    cb->RefitList();
+}
 
 void TCustomComboBox::SetItemHeight(int v) {
     // At least one pixel, so rows and the bitmap in DrawItemImage always have a height.
     FItemHeight = std::max(1, v);
-    Native(this)->view()->doItemsLayout();
+    auto* cb = Native(this);
+    // The rows are laid out again at once; the open list around them follows.
+    cb->view()->doItemsLayout();
+    cb->RefitList();
 }
 
 void TCustomComboBox::SetPaintsOver(bool v) {
@@ -261,7 +319,11 @@
 }
 
 int TCustomComboBox::GetDropDownCount() const { return Native(this)->maxVisibleItems(); }
-void TCustomComboBox::SetDropDownCount(int v) { Native(this)->setMaxVisibleItems(v > 0 ? v : 1); }
+void TCustomComboBox::SetDropDownCount(int v) {
+    auto* cb = Native(this);
+    cb->setMaxVisibleItems(v > 0 ? v : 1);
+    cb->RefitList();
+}
 
 void TCustomComboBox::SetDroppedDown(bool v) {
     if (v) Native(this)->showPopup();
@@ -313,6 +375,7 @@
     cb->insertItem(index, QStr(s), QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     if (cb->isEditable()) cb->setEditText(keep);
     FBox->FSyncing = false;
+    cb->RefitList();
 }
 
 TObject* TComboItems::Objects(int index) const {
@@ -326,6 +389,7 @@
     FBox->FSyncing = true;
     cb->removeItem(index);
     FBox->FSyncing = false;
+    cb->RefitList();
 }
 
 void TComboItems::Clear() {
